Nothing in the survey tests checks that the points RoutePoly samples on an oblique route really lie on the great circle between the two ends, or that they are spaced by the requested step. Cover this for slanting routes, including one across the date line and one at high southern latitudes, so that an error that cancels out along the equator does not go unnoticed.

The Routes test opens with a route of 310 arc-seconds along the equator, and its other cases probably run along meridians. Those directions are the weak spot. On the equator the latitude stays 0 and the azimuth stays at a quarter turn, so a route that wrongly held a constant bearing would give the same points as a great circle. The oblique direct problem is probably tested elsewhere through the setters, but that says nothing about the samples RoutePoly places between two slanting points.

I want an independent measure of how far a sample lies from the circle. The vector arithmetic for it already exists inside Excess, as the local lambdas unit and dot and the cross product bc. I could copy them into a second helper, but two copies of the same geometry would be easy to get out of step. It is better to lift them out as Unit, Dot and Cross on a small Vec alias and let Excess call them. The terms and their order stay the same, so the triangle reference values do not change. The new OffCircle then takes the normal of the plane through the two ends and returns the arcsine of the sample's component along it, in long double. Measuring only the arcs from both ends would be weaker, because a small sideways error changes those arcs only to second order.

The bound follows from rounding. RoutePoly rounds each sample to whole arc-seconds, so each coordinate is at most 0.5" off, and the point is at most about 0.71" from its exact place. A tolerance of 0.75" therefore suits both the distance from the circle and the distance along it. Spacing is checked as the arc from the first point, which should be the sample number times the step. A cumulative check like this also catches drift that comparing neighbouring samples would let through.

I choose ends whose arcs are well away from a multiple of the step, so the expected count does not depend on a rounding error at the boundary. From 140 E 35 N to 122 W 37 N the arc is about 75.3 degrees. With a step of 36000 that gives seven samples and nine points in all. Halfway along, the great circle is near 48 N, while a straight line in longitude and latitude would be at 36 N. Such a line fails OffCircle by degrees, although on the 310" equatorial route it would look perfect. From the origin to 40 E 50 N the arc is about 60.5 degrees, so a step of 3600 gives 62 points.

The test should also pin the first and last points exactly as given, since only the samples between them are rounded. The southern route reaches roughly 72 S, so it stays clear of the samples that are skipped within 3" of a pole. That rule needs its own cases and would only blur the count here.

@@ -19,17 +19,26 @@
 
 double R2() { return GlobeRadius * GlobeRadius; }
 
+using Vec = std::array<long double, 3>;
+
+Vec Unit(const PolyPoint& a) {
+    const long double l = RadL(a.x), f = RadL(a.y);
+    return {std::cos(f) * std::cos(l), std::cos(f) * std::sin(l), std::sin(f)};
+}
+long double Dot(const Vec& u, const Vec& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+Vec Cross(const Vec& u, const Vec& v) { return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]}; }
+
 // Spherical excess of a great-circle triangle (the tangent formula of the
 // solid angle), in steradians, in extended precision.
 long double Excess(const PolyPoint& p, const PolyPoint& q, const PolyPoint& r) {
-    auto unit = [](const PolyPoint& a) {
-        const long double l = RadL(a.x), f = RadL(a.y);
-        return std::array<long double, 3>{std::cos(f) * std::cos(l), std::cos(f) * std::sin(l), std::sin(f)};
-    };
-    const auto a = unit(p), b = unit(q), c = unit(r);
-    auto dot = [](const auto& u, const auto& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; };
-    const std::array<long double, 3> bc{b[1] * c[2] - b[2] * c[1], b[2] * c[0] - b[0] * c[2], b[0] * c[1] - b[1] * c[0]};
-    return 2 * std::atan2(std::fabs(dot(a, bc)), 1 + dot(a, b) + dot(b, c) + dot(c, a));
+    const Vec a = Unit(p), b = Unit(q), c = Unit(r);
+    return 2 * std::atan2(std::fabs(Dot(a, Cross(b, c))), 1 + Dot(a, b) + Dot(b, c) + Dot(c, a));
+}
+
+// Angular distance of p from the great circle through q and r, in radians.
+long double OffCircle(const PolyPoint& p, const PolyPoint& q, const PolyPoint& r) {
+    const Vec n = Cross(Unit(q), Unit(r));
+    return std::asin(std::fabs(Dot(Unit(p), n)) / std::sqrt(Dot(n, n)));
 }
 
 // A ring along a parallel once round the globe, a vertex every `every`
@@ -122,6 +131,33 @@
     }
 }
 
+// Samples are rounded to whole seconds: within 0.71" of the exact point.
+TEST(Survey, ObliqueRoutesFollowTheGreatCircleInEvenSteps) {
+    const struct {
+        PolyPoint a, b;
+        int32_t step;
+    } routes[] = {
+        {{0, 0}, {40 * D, 50 * D}, 3600},
+        {{140 * D, 35 * D}, {-122 * D, 37 * D}, 36000},   // across the date line
+        {{20 * D, -60 * D}, {-100 * D, -55 * D}, 7200},   // as far as 72 S
+    };
+    const double tol = 0.75 * SecToRadian(1);
+    clsSurvey s;
+    for (const auto& c : routes) {
+        s.SetAll(c.a.x, c.a.y, c.b.x, c.b.y);
+        const double step = SecToRadian(c.step);
+        const clsPoly r = s.RoutePoly(c.step);
+        ASSERT_EQ(r.Count(), static_cast<int32_t>(s.ArcRadian() / step) + 2) << c.step;
+        EXPECT_EQ(r.GetPoint(1), c.a);
+        EXPECT_EQ(r.GetPoint(r.Count()), c.b);
+        for (int32_t i = 2; i < r.Count(); ++i) {
+            s.SetAll(c.a.x, c.a.y, r.x(i), r.y(i));
+            EXPECT_NEAR(s.ArcRadian(), (i - 1) * step, tol) << c.step << " " << i;
+            EXPECT_LT(OffCircle(r.GetPoint(i), c.a, c.b), tol) << c.step << " " << i;
+        }
+    }
+}
+
 TEST(Survey, Routes) {
     clsSurvey s;
     s.SetAll(0, 0, 310, 0);
